The arithmetic that finds a pixel in a surface, with its pitch and bytes per pixel, is written out separately in ReadRows, WriteRows and SameRows, and twice more in Trim. The three row functions and BlitAndKeep also each work out the packed size of an area for themselves. These calculations must agree, or a kept result would be compared or copied at the wrong bytes. Please have the pixel address stated in one place, and likewise the packed row size that those four functions share. Drawing, trimming and kept results must stay exactly as they are.

ReadRows, WriteRows and SameRows differ only in what they do with a row: copy it out, copy it in, or compare it. Before reaching that, each one repeats the same setup. It loads BytesPerPixel, multiplies it by area.w to get rowBytes, and adds area.y * surface->pitch and area.x * pixelBytes to the start of the pixels. Only ReadRows has the comment explaining why the packed row size differs from the pitch, so a reader of the other two has to find it there.

The same knowledge turns up again further down. BlitAndKeep sizes the before and after buffers with its own product of width, height and BytesPerPixel, and that product must match what ReadRows writes into them. If it were too small, ReadRows would run past the end of the vector. In Trim, the row lambda spells out the start of a row, and the final copy spells out two more addresses, one in cut and one in the rendering with minX * 4 as the column offset. Nothing is wrong in these lines today. The weakness is that their agreement rests on several hand-written copies of one formula.

I want two small helpers in the anonymous namespace. PixelAt takes a surface and a position and returns the address of that pixel. RowBytes takes a surface and an area and returns the size of one packed row, and the comment about packing moves there. The three row functions then keep only their loops, and BlitAndKeep multiplies RowBytes by the height, so the buffer size and the row copies come from the same expression.

I considered going further and folding the three loops into one function that takes a callable for each row. SameRows has to stop at the first differing row, so such a callable would need a return value that the two copying functions have no use for. The loops are two or three lines each and easy to read, so I leave them alone. I also considered letting Trim call ReadRows with cut->pixels as the destination. That would assume that the pitch of cut equals w * 4, whereas the present loop steps by cut->pitch. Calling PixelAt for both surfaces keeps that pitch respected.

PixelAt takes a const SDL_Surface* and returns a writable Uint8*. This compiles without a const_cast, because constness of the struct does not extend to what its pixels pointer points at. WriteRows needs the writable pointer, while ReadRows and SameRows assign it to a const Uint8*, so they still cannot write through it. A second const overload would bring back part of the duplication for little protection.

Take an area at x 630, y 20, 10 wide and 12 high, on a target with 4-byte pixels and a pitch of 2560. The present lines give an offset of 20 * 2560 + 630 * 4, which is 53720, a rowBytes of 40 and buffers of 480 bytes. PixelAt and RowBytes give the same 53720 and 40, and 40 * 12 is again 480. With 2-byte pixels the row is 20 bytes both ways, since both helpers read the size from the surface's own format.

In Trim, suppose minX is 2, minY is 5, and the rendering has a pitch of 48. For y 3, the source offset is 8 * 48 + 2 * 4, so 392, before and after. The one difference in form is that the column offset comes from BytesPerPixel instead of the literal 4. The two are equal for the four-byte pixels that the row lambda already assumes by reading them as Uint32. The copied length stays w * 4, because there is no SDL_Rect at that point and building one just for RowBytes would add more than it saves.

No caller has to change, since the helpers are local to this file and no member function changes its signature. Tests should pin down behaviour that already holds. A trimmed image's Surface(), Left() and Top() should match the visible pixels of the rendering. A second Draw over the same background should leave the same pixels as the first without raising KeptCount(). It is worth running the latter on a target wider than the text and at a nonzero position, so that a mistake in pitch or column offset would show.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// The address of the surface's pixel at (x, y).
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// The size of one packed row of the rectangle. Rows are packed without padding while the surface
+// steps by its pitch: 10 pixels of 4 bytes pack 40 bytes a row however wide the surface is.
+size_t RowBytes(const SDL_Surface* surface, const SDL_Rect& area)
+{
+    return static_cast<size_t>(area.w) * surface->format->BytesPerPixel;
+}
+
 // The rectangle's rows of the surface, one after the other, into bytes.
 void ReadRows(const SDL_Surface* surface, const SDL_Rect& area, Uint8* bytes)
 {
-    const int pixelBytes = surface->format->BytesPerPixel;
-    // Rows are packed without padding while the surface steps by its pitch: 10 pixels of 4 bytes
-    // pack 40 bytes a row however wide the surface is.
-    const size_t rowBytes = static_cast<size_t>(area.w) * pixelBytes;
-    const Uint8* row =
-        static_cast<const Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * pixelBytes;
+    const size_t rowBytes = RowBytes(surface, area);
+    const Uint8* row = PixelAt(surface, area.x, area.y);
     for (int y = 0; y < area.h; ++y, row += surface->pitch, bytes += rowBytes)
         std::memcpy(bytes, row, rowBytes);
 }
@@ -30,10 +40,8 @@
 // The reverse of ReadRows; this is how a kept result is copied in.
 void WriteRows(SDL_Surface* surface, const SDL_Rect& area, const Uint8* bytes)
 {
-    const int pixelBytes = surface->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(area.w) * pixelBytes;
-    Uint8* row =
-        static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * pixelBytes;
+    const size_t rowBytes = RowBytes(surface, area);
+    Uint8* row = PixelAt(surface, area.x, area.y);
     for (int y = 0; y < area.h; ++y, row += surface->pitch, bytes += rowBytes)
         std::memcpy(row, bytes, rowBytes);
 }
@@ -41,10 +49,8 @@
 // Stops at the first row that differs from the packed bytes.
 bool SameRows(const SDL_Surface* surface, const SDL_Rect& area, const Uint8* bytes)
 {
-    const int pixelBytes = surface->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(area.w) * pixelBytes;
-    const Uint8* row =
-        static_cast<const Uint8*>(surface->pixels) + area.y * surface->pitch + area.x * pixelBytes;
+    const size_t rowBytes = RowBytes(surface, area);
+    const Uint8* row = PixelAt(surface, area.x, area.y);
     for (int y = 0; y < area.h; ++y, row += surface->pitch, bytes += rowBytes)
         if (std::memcmp(row, bytes, rowBytes) != 0)
             return false;
@@ -213,7 +219,7 @@
     result.amask = format->Amask;
     // Both buffers hold the clipped rectangle packed: 10 by 12 pixels of 4 bytes make 480 bytes
     // each.
-    const size_t bytes = static_cast<size_t>(place.at.w) * place.at.h * format->BytesPerPixel;
+    const size_t bytes = RowBytes(target, place.at) * place.at.h;
     result.before.resize(bytes);
     result.after.resize(bytes);
     // SDL gets the unclipped position and the whole image, so it clips the same way Place did.
@@ -267,8 +273,7 @@
     // alpha.
     const Uint32 alpha = format->Amask;
     auto row = [&](int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                               y * surface->pitch);
+        return reinterpret_cast<const Uint32*>(PixelAt(surface, 0, y));
     };
     auto rowShows = [&](int y) {
         Uint32 any = 0;
@@ -320,9 +325,7 @@
     if (!cut)
         return;
     for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<Uint8*>(cut->pixels) + y * cut->pitch,
-                    static_cast<const Uint8*>(surface->pixels) + (minY + y) * surface->pitch +
-                        minX * 4,
+        std::memcpy(PixelAt(cut, 0, y), PixelAt(surface, minX, minY + y),
                     static_cast<size_t>(w) * 4);
     // Blended exactly as the whole rendering would be.
     SDL_SetAlpha(cut, surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK), format->alpha);
